The checks for the self-hiding panels and for the form's wheel repeat the same steps by hand. Each mouse position is one statement and the visibility it should lead to is another, so a failed check does not name the position. The three boxes of the wheel test are set up line by line in slightly different ways, so range and start value are partly implicit. Please remove this repetition so that each panel check states its mouse position and each box states its name, range and start value together. What the tests check must stay the same.

The panel part of the route bar test works in pairs: `autoHidePanels` is called with a `QPoint`, then a separate expectation reads `isVisible()` on `tools` or `panel`. There are four such pairs. The wheel test has a similar habit in its set-up, where three boxes are built with `new`, named with `setObjectName`, and then given a range or a value only where somebody needed one. Neither is wrong, but the reader has to put the pieces together before seeing what is being tested.

The pairs also cost something when a check fails. GoogleTest prints the text of the expression it was given, and today that is `tools->isVisible()` or `panel->isVisible()`. Two of the pairs check `tools` and two check `panel`, so the message names the widget, while the mouse position has to be looked up from the line number. If the position is part of the checked expression, the message carries it directly.

For the panels I use a local lambda, `shownAt`, which takes a widget and a mouse position, calls `autoHidePanels` and returns whether the widget is visible. A lambda suits this better than a free function, because it needs `w` and `p`, which are locals of this test, and only this test uses it. A table of positions and expected results would be the other obvious form. However, the last expectation depends on `stays`, which is computed from the alarm box and the waypoint panel partway through the sequence, so a table would need a special case for its last row.

Order matters here, since each call acts on the visibility the previous one left behind. The lambda makes exactly one call to `autoHidePanels` and then reads `isVisible()`, so the sequence of moves and reads is the same as now. The value of `stays` is still taken after the move to the right edge and before the move to `QPoint(400, 300)`, because that statement keeps its place between the third and the fourth check. For example, `QPoint(400, barHeight + 40)` still requires `tools` to be hidden. Today the failing text would be `tools->isVisible()`, whereas afterwards it is `shownAt(tools, QPoint(400, barHeight + 40))`.

For the boxes I add a small function template, `addBox`, because `QDoubleSpinBox` and `QSpinBox` offer the same `setObjectName`, `setRange` and `setValue` calls but do not share a base class that declares the last two. It takes the form, the name, the range and the start value, and it makes the box a child of the form as the present code does, so the form still owns the boxes. The range is set before the value, since a spin box clamps a value to its current range. The bounds are plain `int`, which covers 0 to 30 for the draught and converts to `double` without loss.

Two of the boxes rely on defaults today, so I have to write those defaults out correctly. `zone` gets the range -12 to 12 and no value, which leaves it at 0. `other` gets neither, and a Qt `QSpinBox` starts with the range 0 to 99 and the value 0. Passing 0, 99 and 0 for `other` therefore gives the same box as now, and it still has room to step up, so the expectation that it is left alone keeps its meaning.

With `edDraught` starting at 5, a delta of 120 is still expected to give 6.0 and the following zero delta to bring it back to 5.0. Under the new set-up the 5 stands in the same line as the range and the name, so the expected 6.0 can be followed from there. I leave the wheel steps themselves as they are: some expect a step and others expect a refusal, and folding both into one helper would hide the returned flag that the test is about.

No new test is needed, because these lines are the test. What has to hold is that every position, every expected visibility, every box name, range and start value comes through unchanged. The includes already cover both spin box classes and the widget types, so nothing else has to follow.

@@ -185,36 +185,43 @@
     QWidget* panel = w.findChild<QWidget*>(QStringLiteral("MainPanel"));
     ASSERT_TRUE(tools && panel);
     const int barHeight = tools->sizeHint().height();
-    autoHidePanels(w, p, QPoint(400, 2));
-    EXPECT_TRUE(tools->isVisible());
-    autoHidePanels(w, p, QPoint(400, barHeight + 40));
-    EXPECT_FALSE(tools->isVisible());
-    autoHidePanels(w, p, QPoint(w.width() - 5, 300));
-    EXPECT_TRUE(panel->isVisible());
+    // Whether the widget shows once the mouse is at the position.
+    const auto shownAt = [&](const QWidget* widget, const QPoint& mouse) {
+        autoHidePanels(w, p, mouse);
+        return widget->isVisible();
+    };
+    EXPECT_TRUE(shownAt(tools, QPoint(400, 2)));
+    EXPECT_FALSE(shownAt(tools, QPoint(400, barHeight + 40)));
+    EXPECT_TRUE(shownAt(panel, QPoint(w.width() - 5, 300)));
     // It stays while an alarm stands or the waypoint panel is up.
     const QWidget* waypoints = w.findChild<QWidget*>(QStringLiteral("WpPanel"));
     const bool stays = p.alarmBox().alarms() > 0 || (waypoints && waypoints->isVisible());
-    autoHidePanels(w, p, QPoint(400, 300));
-    EXPECT_EQ(panel->isVisible(), stays);
+    EXPECT_EQ(shownAt(panel, QPoint(400, 300)), stays);
     p.toolbar().ckHideClick(false);
     p.toolbar().ckHide2Click(false);
     w.close();
 }
 
+// A number box on the form (which owns it) with its component name, range
+// and start value.
+template <class Box>
+Box* addBox(QWidget& form, const QString& name, int low, int high, int value)
+{
+    auto* box = new Box(&form);
+    box->setObjectName(name);
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
 // The form's wheel steps the focused box of the four it knows, one step each
 // way (a zero delta down), and leaves every other box alone.
 TEST(FormWheel, StepsOnlyTheKnownBoxes)
 {
     QWidget form;
-    auto* draught = new QDoubleSpinBox(&form);
-    draught->setObjectName(QStringLiteral("edDraught"));
-    draught->setRange(0, 30);
-    draught->setValue(5);
-    auto* zone = new QSpinBox(&form);
-    zone->setObjectName(QStringLiteral("edTimeZone"));
-    zone->setRange(-12, 12);
-    auto* other = new QSpinBox(&form);
-    other->setObjectName(QStringLiteral("edOther"));
+    auto* draught = addBox<QDoubleSpinBox>(form, QStringLiteral("edDraught"), 0, 30, 5);
+    auto* zone = addBox<QSpinBox>(form, QStringLiteral("edTimeZone"), -12, 12, 0);
+    auto* other = addBox<QSpinBox>(form, QStringLiteral("edOther"), 0, 99, 0);
     EXPECT_TRUE(stepFocusedBox(draught, 120));
     EXPECT_DOUBLE_EQ(draught->value(), 6.0);
     EXPECT_TRUE(stepFocusedBox(draught, 0));
